A search whose body carries an empty sort (null, "", [] or {}) is treated as having chosen an order, so it misses the route's newest-first default. Treat such a sort as absent and keep it out of the engine request, so clients that clear their sort get a predictable order.

The search route parses the filtered body only to learn whether it carries a sort, and `bodySorts` becomes true as soon as `Find("sort")` returns a pointer. The value behind the pointer is not examined. `SearchRoute::SortByCreated` promises "created" descending when the request names no sort, and `bodySorts` is probably what holds that default back. A client that resets its sort control and still sends the member as `[]` names no sort, but it loses the default.

With the body `{"query":{"match_all":{}},"sort":[]}`, the present line sets `bodySorts` to true and the body keeps its empty list. Under the new lines `bodySorts` is false and the body becomes `{"query":{"match_all":{}}}`. With `{"sort":[{"name":"asc"}]}`, `bodySorts` is true both before and after, and the text of the body is untouched, because I rewrite it only when an empty sort is found.

Correcting the flag alone would be shorter, but the empty member would still travel in the raw body next to the sort held by the builder. Which of the two wins depends on how the backend merges them, and I would have to check that. Erasing the member makes the request equivalent to one that omitted it, so a sort from the URL benefits as well. `Value::IsZero` looks like a ready-made test, but it also accepts `false` and 0. Those are malformed sorts rather than cleared ones, so `IsEmptySort` accepts just null and an empty string, list or map, and the malformed ones are still passed on.

A list such as `[{}]` has an entry, so it still counts as a sort. Rewriting can change whitespace and key order, but decoded numbers keep their exact digits. If writing fails, the handler replies through `api::Error`. A test should pin down the four empty forms, a non-empty sort that survives unchanged, and an empty body sort combined with a URL sort. It should also check that the other members of the body are still there after the rewrite.

@@ -20,6 +20,13 @@
 
 namespace api = framework::core::api;
 namespace core_security = framework::core::security;
+
+// Whether a body's "sort" member names no order: null, "", [] or {}. Other values, malformed ones
+// included, are left for the engine to judge.
+bool IsEmptySort(const lang::Value& sort) {
+  if (sort.IsNull()) return true;
+  return (sort.IsString() || sort.IsList() || sort.IsMapLike()) && sort.Size() == 0;
+}
 
 }  // namespace
 
@@ -75,7 +82,16 @@
   bool bodySorts = false;
   if (!body->empty()) {
     lang::Result<lang::Value> parsed = lang::json::Parse(*body);
-    bodySorts = parsed && parsed->Find("sort") != nullptr;
+    const lang::Value* sort = parsed ? parsed->Find("sort") : nullptr;
+    bodySorts = sort && !IsEmptySort(*sort);
+    // An empty sort is dropped from the body, so that the request reads as one that never had it
+    // and the member cannot compete with the builder's sort.
+    if (sort && !bodySorts) {
+      parsed->MutableMap().erase("sort");
+      std::string text;
+      if (lang::error err = lang::json::Write(text, *parsed)) return api::Error(w, err);
+      *body = std::move(text);
+    }
   }
   // Replaces the client's raw body, so that the members dropped by the filter do not reach the
   // engine.
